Polygon blits cannot draw a surface from itself. When the source is the destination's own surface info, the second lock raises instead of the blit running. When two different infos describe overlapping pixel memory, the blit runs, but it can pick up pixels it has just written and smear the picture.

Copy, colour-keyed copy and alpha blend should all accept such a source and draw it as it looked before the blit began. Result codes should stay as they are, and blits between surfaces with separate memory should draw as they do today, without extra copying.

PolygonFrame is the common path of the three polygon operations. It locks the destination, locks the source, looks up the kernel for the two pixel types, prepares the key and hands both descriptions to the kernel. Nothing in it asks whether the destination and the source are the same object or share pixel memory. Both situations are legitimate requests, for example rotating a part of a picture into another corner of the same surface.

The first failure is the lock. CSurfaceInfo::Lock raises when the info is already locked, and PolygonFrame calls it once for dst and once for src through two CSurfaceLockGuard objects. If dst and src are the same pointer, the first guard succeeds and the second constructor raises. The first guard still unlocks during unwinding, so no lock leaks, but the caller gets an exception and nothing is drawn. The blit could do the work, because the memory is already reachable after the first lock.

The second failure would appear as soon as the lock is solved, and it already exists for two infos over one buffer. The kernel receives src and dst directly and writes while it still reads. The polygon loop walks rows from top to bottom, so a picture moved downwards reads rows that it has already overwritten. Skipping the second lock alone would therefore turn an exception into a wrong picture, which is arguably worse because it is silent.

A small example shows this. Take a surface 4 pixels wide with three rows holding A, B and C. The source points are (0,0), (3,0), (3,1), (0,1) and the destination points are (0,1), (3,1), (3,2), (0,2), with exclusiveEnd at 0 and operation kBltCopy. The intended result is A, A, B. With two infos over that memory, the present code writes A into row 1, then reads row 1 for row 2 and gets A again, so the surface ends as A, A, A. With one info passed as both arguments, the present code raises before any pixel changes.

With the new lines both calls end as A, A, B. The single info is locked once, the pixels are copied into a CPixelSnapshot, and the kernel reads row 0 and row 1 from that copy while it writes rows 1 and 2 of the surface. The return value is 0, as for any other polygon blit whose kernel has run.

I considered choosing the walking direction by the overlap, as memmove does. That works for a plain shift, but a polygon blit can rotate, mirror and scale, so there is in general no row or pixel order in which every source pixel is read before it is overwritten. The order also belongs to the kernels, not to this entry. A copy of the source is correct for every mapping and leaves the kernels alone, since they only need an SSurfaceDesc.

For detecting shared memory I use Kernels::MayOverlap, which the blit walk already has for the same question. It compares the address ranges of whole rows and handles either sign of the pitch. It can answer yes for two views that lie side by side in one buffer and share no pixel. That costs an unnecessary copy but gives the same pixels, so I prefer it to a finer test that could miss a case. Surfaces with separate memory answer no and go to the kernel with src itself, so they pay only for the comparison.

The snapshot copies the whole source rather than the area around the source points. Working out the exact area would mean repeating the kernels' interpolation and clamping rules here, and a mistake there would bring the smearing back for unusual polygons. The copy uses its own pitch: the row bytes rounded up to a multiple of four. A 24-bit surface 5 pixels wide has 15 bytes per row and gets a pitch of 16. A bottom-up surface with a negative pitch becomes an ordinary top-down copy, because each row is addressed through the surface's own pitch and stored at a positive offset.

There are a few degenerate inputs. A surface with a null pixels pointer or with no width or height keeps its description unchanged, so the kernel decides about it exactly as it does now. This matters because two null pixel pointers can look like overlapping ranges, and copying from them would be invalid. A null info skips the copy, since the kernel draws nothing for it. A refused polygon may still cost a copy, which I accept rather than repeat the refusal rules in this function.

The locking has to stay correct on each way out. CSurfaceLockGuard can be neither copied nor moved, so I hold the source guard in a std::optional and construct it in place only when source differs from dst. It is declared after dstLock, so for two surfaces the source is still unlocked first. When the single lock of a shared info fails, the function returns 1 before it reaches the source, as it does today.

The choice of the kernel and the result codes do not move. A missing kernel still gives 0 for two equal types and 2 otherwise, and that answer comes before any copy is made. The key is still prepared from src, whose colour key and type are the same in the snapshot. One thing a caller could notice is that the vector can throw std::bad_alloc for a very large surface. That happens before the first pixel is written, and the guards unlock as the exception passes.

The entry in ISurface needs no new logic, because it passes GetSurfaceInfo() and the caller's source straight on. It is the place where a surface most easily receives its own info, though, so a short comment there states that this is allowed. The opening comment of the file and the comment above PolygonFrame also have to mention the shared case, since the latter says plainly that both surfaces are locked.

A test should pin down the three-row example for a single info and for two infos over one buffer, and expect A, A, B from each. It should check that the info is no longer marked locked afterwards and that a second blit works. A mirrored self-blit would show that the result does not depend on walking order, and a negative pitch would cover the row addressing of the copy. For kBltCopyKey and kBltAlpha, comparing a self-blit with a blit from a separate duplicate of the surface is enough, provided that the duplicate has the same type and colour key.

@@ -1,5 +1,6 @@
 // The entries of the rectangle effects and of the polygon blit: they lock the surfaces, choose the kernel
-// by effect or operation and pixel types, prepare its parameter and unlock on every way out.
+// by effect or operation and pixel types, prepare its parameter and unlock on every way out. The polygon
+// blit also serves a source that is the destination itself or shares memory with it.
 
 #include "sdk/draw/surface.h"
 #include "sdk/draw/surface_info.h"
@@ -8,7 +9,11 @@
 #include "sdk/draw/kernels/effect_table.h"
 #include "sdk/draw/kernels/polygon_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zelvoranGameSDK3rd::Draw {
 
@@ -31,7 +36,46 @@
     return 0;
 }
 
-// Locks the destination, then the source, and runs the kernel of the pair with the prepared key.
+// The description of a locked surface over a copy of its pixels, for a draw that writes the memory it
+// reads. The copy's rows run top down, each a multiple of four bytes long, whatever the surface's pitch.
+// A surface without pixels keeps its description unchanged.
+class CPixelSnapshot
+{
+public:
+    explicit CPixelSnapshot(const SSurfaceDesc& surface) : m_desc(surface)
+    {
+        if (surface.pixels == nullptr || surface.width <= 0 || surface.height <= 0) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(surface.width) * BytesPerPixel(surface.type);
+        const std::size_t pitch = (rowBytes + 3) & ~std::size_t{3};
+        m_pixels.resize(pitch * static_cast<std::size_t>(surface.height));
+        for (std::int32_t y = 0; y < surface.height; ++y) {
+            const std::uint8_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+            std::memcpy(m_pixels.data() + static_cast<std::size_t>(y) * pitch, row, rowBytes);
+        }
+        m_desc.pixels = m_pixels.data();
+        m_desc.pitch = static_cast<std::int32_t>(pitch);
+    }
+    // The description points into the object's own copy.
+    CPixelSnapshot(const CPixelSnapshot&) = delete;
+    CPixelSnapshot& operator=(const CPixelSnapshot&) = delete;
+
+    const SSurfaceDesc* Desc() const { return &m_desc; }
+
+private:
+    std::vector<std::uint8_t> m_pixels;
+    SSurfaceDesc m_desc;
+};
+
+// Whether drawing on `dst` may change pixels that are still to be read from `src`. Views that lie side by
+// side in one buffer may count as shared too; that costs a copy and changes no pixel.
+bool MayDrawOnSource(const SSurfaceDesc& dst, const SSurfaceDesc& src)
+{
+    return Kernels::MayOverlap(dst, BytesPerPixel(dst.type), src, BytesPerPixel(src.type));
+}
+
+// Locks the destination, then the source, and runs the kernel of the pair with the prepared key. Both may
+// be the same surface, which is then locked once. A source that shares memory with the destination is
+// drawn as it was before the blit.
 int PolygonFrame(const SPolygonOpTable& table, bool keyed, CSurfaceInfo* dst, const CSurfaceInfo* src,
                  const PolygonBltInfo* info)
 {
@@ -40,15 +84,27 @@
     auto* source = const_cast<CSurfaceInfo*>(src);
     CSurfaceLockGuard dstLock(dst);
     if (dstLock.Failed()) return 1;
-    CSurfaceLockGuard srcLock(source);
-    if (srcLock.Failed()) return 1;
+    // A surface drawn from itself is locked already; a second Lock would raise.
+    std::optional<CSurfaceLockGuard> srcLock;
+    if (source != dst) {
+        srcLock.emplace(source);
+        if (srcLock->Failed()) return 1;
+    }
     const PolygonKernel kernel = table.Find(dst->type, src->type);
     // Two equal types without a kernel have no pixels to draw.
     if (kernel == nullptr) return dst->type == src->type ? 0 : 2;
     // The key as one source pixel; the kernels that take no key get a value they never read.
     const std::uint32_t key = keyed ? PrepareColorKey(dst->type, src->type, src->colorKey) : 0;
     // A missing info or a refused polygon draws nothing; the blit still reports that it ran.
-    kernel(info, src, dst, &key);
+    // No walking order suits every mapping of a surface onto itself, so shared pixels are read from a copy
+    // taken before the first one is written.
+    std::optional<CPixelSnapshot> snapshot;
+    const SSurfaceDesc* pixelSource = src;
+    if (info != nullptr && MayDrawOnSource(*dst, *src)) {
+        snapshot.emplace(*src);
+        pixelSource = snapshot->Desc();
+    }
+    kernel(info, pixelSource, dst, &key);
     return 0;
 }
 
@@ -121,6 +177,7 @@
     }
 }
 
+// `source` may be this surface's own info, or one that describes the same memory.
 int ISurface::PolygonBlt(std::int32_t op, const CSurfaceInfo* source, const PolygonBltInfo* info, const void*)
 {
     return CSurfaceInfo::PolygonBltDispatch(GetSurfaceInfo(), op, source, info);
